When the module player fails while a song plays, it does so quietly. A player tick that libxmp refuses becomes silence on the tape, and a render-ahead thread that cannot start leaves no trace. Report both on standard error with their cause, and for the tick where in the song it happened. Report a refused tick once per process. Sound and fallbacks must stay as they are.

In renderTick, one condition covers two different situations: the player is not playing, or xmp_play_frame returned something other than 0. Both fill tick_ with zeros, and the libxmp result is dropped inside the comparison. The first situation is ordinary, but the second is a failure during a song, and the only symptom is a tape that goes quiet. In renderAhead, the catch for std::system_error clears aheadRunning_ and discards the exception, so a run that renders its tape only as it is read looks the same as one with a working thread.

I keep the libxmp result in a local and separate the report from the fallback. When playing_ is false, the result is set to -XMP_ERROR_STATE without calling libxmp, so the zero-fill branch is still taken and nothing is printed. When playing_ is true and the result is not 0, the message gives the tape's size in sample frames, the last row logged in rows_, a reason and the raw code. Those values are at hand in renderTick, whereas a caller of render receives only samples. The raw code matters because describe probably has no specific text for every libxmp code. I word XMP_END separately, since it means that the song has ended.

A refused tick is likely to be followed by more, so an unconditional message could flood standard error. Remembering the failure per player would need a new member in the class, which means changing the header. A function-local flag is enough, because the first failure is the one that explains the silence. It has to be a std::atomic<bool>, since each player has its own mutex and two players may render on different threads. The cost is that a second failing song in the same process is not reported. The thread failure needs no such flag, because it can occur at most once per renderAhead call.

Suppose xmp_play_frame returns -XMP_END, which is -1, when the tape holds 88200 frames and the last logged row is position 1, row 12. At present tick_ is filled with zeros and nothing else happens. With the change the same zeros are written, and standard error also gets "module player: no tick at sample frame 88200, after position 1 row 12: the song is over (libxmp -1); silence instead". If the very first tick fails, rows_ is empty and the message falls back to position 0, row 0. If the result is 0, the samples are copied as before and nothing is printed.

The message is written while the player's mutex is held, which I accept for a single line. The return values and the samples do not change, so existing checks on them should hold. A test that captures standard error could pin down that two refused ticks give one message, and that rendering while the player is not playing gives none. The thread failure is hard to provoke in a test, so I would check that message by reading it.

@@ -5,6 +5,8 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -108,7 +110,24 @@
 }
 
 void ModulePlayer::renderTick() {
-    if (!playing_ || xmp_play_frame(ctx(context_)) != 0) {
+    const int result = playing_ ? xmp_play_frame(ctx(context_)) : -XMP_ERROR_STATE;
+    if (playing_ && result != 0) {
+        // The ticks after a refused one are likely refused too: only the first is told,
+        // whichever player and thread it comes from.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            const SongPoint last = rows_.empty() ? SongPoint{0, 0} : rows_.back().point;
+            const std::string reason =
+                result == -XMP_END ? std::string("the song is over") : describe(result);
+            std::fprintf(stderr,
+                         "module player: no tick at sample frame %llu, after position %d row %d: "
+                         "%s (libxmp %d); silence instead\n",
+                         static_cast<unsigned long long>(tape_.size()),
+                         static_cast<int>(last.position), static_cast<int>(last.row),
+                         reason.c_str(), result);
+        }
+    }
+    if (result != 0) {
         tick_.assign(tick_.empty() ? 2 * 882 : tick_.size(), 0);
     } else {
         xmp_frame_info info;
@@ -171,8 +190,12 @@
                 lock.lock();
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         aheadRunning_ = false;
+        std::fprintf(stderr,
+                     "module player: no thread to render ahead to sample frame %llu: "
+                     "%s (code %d); the tape grows as it is read\n",
+                     static_cast<unsigned long long>(frames), error.what(), error.code().value());
     }
 #endif
 }
